The table of print-stream cases has no way to state which log message a case should produce. The three messages it expects are looked for once, in the log of the entire test, after the last case has run. A message therefore counts no matter which run wrote it, and a failure does not name the case at fault. A case should be able to state the text its own run must log, and a failure should show that case and what it logged. Bad font numbers, code functions and escapes also deserve a second case each.

`ConvertsPrintStreams` checks two things per case inside its loop: the exit status and the output bytes. The log gets different treatment. The loop finishes, `f.log()` returns everything collected in `log/log.filter`, and three `find` calls look for fixed texts. Each text belongs to one particular case, but that link exists only in comments below the loop, which explain that 23 comes from byte 0x37 and 126 from the tilde.

This loses information in two ways. If the filter stops reporting the bad escape, the failure only compares two positions and does not name the case. And if two cases should produce the same message, one occurrence in the collected log satisfies the check for both. That second weakness matters as soon as the table gains another case for a bad font number, function or escape, because the message text is then identical.

The obvious place for the expectation is the case itself, next to `want`. I add a last member to `StreamCase`, `logged`, with an empty string as its default. `StreamCase` is filled by aggregate initialisation, and a default member initialiser keeps it an aggregate in the language version that `std::filesystem` already requires. The rows that say nothing about the log can therefore stay as they are.

The loop then needs the messages of one run, not of all runs. The log file collects across runs, as the comment above `log()` says, so the new part is whatever follows the length seen last time. I put that into `Filter` as `new_messages()`, with the length kept in a member called `seen`. `log()` stays unchanged for tests that want to look at everything at the end. Removing the log file between cases would also work, but it would throw away the history that `log()` promises. A fresh `Filter` per case would mean writing every description and both national tables again for each row.

The call has to happen after every run, including runs whose case expects no message. If it were made only for rows with a `logged` text, the result would include messages from the rows before, and the wrong attribution would be back. So the loop calls it unconditionally. The search needs no condition either: finding an empty string in any string gives position 0, which is not `npos`, so a row without an expectation passes. Such a row does not claim that the log stays silent, and the member's comment says so, because I cannot conclude from the table that the damaged-input cases log nothing.

Take the row "a bad escape is skipped with its code", with input ESC, tilde, `x` and a line feed. At present its output is compared with `x\r\n`, and the text `skipped bad escape code: <ESC>-{126}` is searched for only after the whole table has run. With the new member, the same text has to be in the part of the log that this run added. Now suppose a second row sends ESC and tilde twice before the `x`, and only the first row's run logs the message. A search of the whole log would still succeed for both rows. The search per run fails for the second one and prints its `what`.

For each message I add one companion row whose result follows from behaviour the table already pins down. Two bad escapes in a row must leave just `x\r\n`, since each is skipped together with its code byte. A bad code function directly before the one for `bin2` must give `x<B2>y\r\n`, which shows that skipping takes exactly the three bytes of the bad one. In the existing row a `y` stands between the bad function and the next, so a byte too many would show up there only as a missing letter.

The third companion uses `-c 25` with a stream that selects font 2 itself. The existing row shows that 25 means no font at the start, because the output is a plain `x\r\n`. Selecting font 2 should then write `S` before the text and `s` at the end, giving `Sx\r\ns`, just as `-c 2` does for plain text. This is the one expectation I infer rather than read directly from an existing row, but a rejected start font that blocked later selections would be a defect worth catching.

One edge case is a log file that becomes shorter between runs. `substr` then throws `std::out_of_range`, which the test framework reports as a failure. That suits me, since it would mean that messages had been lost. An unchanged file gives an empty string, because a start position equal to the size is allowed.

The three searches after the loop become redundant, since each text is now demanded more strictly in its own row, and the searched part of the log is contained in the whole. The explanations of 23 and 126 move to the rows they describe. The failure message prints the case, the wanted text and what the run logged, so a changed wording can be told apart from a missing message at once.

@@ -46,6 +46,18 @@
     // Messages of successive runs collect in one file, so a test may make several runs and look
     // for all their messages at the end.
     std::string log() const { return root.read("log/log.filter"); }
+    // The messages added since the previous call, or all of them on the first. Called after each
+    // run, it ties a message to the run that wrote it. The file only grows; should it ever get
+    // shorter, substr throws and the test fails.
+    std::string new_messages()
+    {
+        const std::string all = log();
+        const std::string added = all.substr(seen);
+        seen = all.size();
+        return added;
+    }
+    // Length of the log at the last call of new_messages().
+    std::string::size_type seen = 0;
 };
 
 // The descriptions the cases below use.
@@ -75,6 +87,9 @@
     // A string holding a zero byte needs its length spelled out, as the 8 bytes expected from
     // "zeros"; built from a bare literal it would end at the zero.
     std::string input, want;
+    // Text that the run of this case must add to the log. Left empty, the case says nothing about
+    // the log, not that the run logs nothing.
+    const char *logged = "";
 };
 
 // Numbers inside escapes are sent as printable bytes, 32 added: in the raw block 0x23 means 3
@@ -97,14 +112,22 @@
      "\x1b\x03\x1b\x15\x21\x1b\x15\x22x\n", "LlSx\r\ns"},
     {"a double-width set and its off set", "fonts", {}, "\x1b\x06" "a\x1b\x07" "b\n", "<W>a<w>b\r\n"},
     {"-c selects the font at the start", "fonts", {"-c", "2"}, "x\n", "Sx\r\ns"},
-    {"-c out of range is no font", "fonts", {"-c", "25"}, "x\n", "x\r\n"},
+    {"-c out of range is no font", "fonts", {"-c", "25"}, "x\n", "x\r\n",
+     "Bad fontnumber specified on commandline: -c25"},
+    // The stream can still select a font of its own.
+    {"font 2 selected after -c out of range", "fonts", {"-c", "25"}, "\x1b\x15\x22x\n", "Sx\r\ns",
+     "Bad fontnumber specified on commandline: -c25"},
     {"colours only when they change and exist", "colors", {}, "\x1b\x31" "a\x1b\x31" "b\x1b\x33" "c\x1b\x30\n",
      "<r>abc<k>\r\n"},
     {"line drawing and the fallback", "lines", {}, "\x80\x81\n", "[TL]+\r\n"},
     {"national table with output set switching", "lines", {}, "a\xe4\xf6\x80" "b\n",
      "a<2>aeoe<0>[TL]b\r\n"},
+    // The byte 0x37 less 32 is 23, a function the filter does not know.
     {"code functions, a bad one skipped", "codes", {}, "\x1b\x13\x22x\x1b\x13\x37y\x1b\x13\x27\n",
-     "<B2>xy<U1>\r\n"},
+     "<B2>xy<U1>\r\n", "Bad code in PC$() function: 23"},
+    // Skipping takes the three bytes of the bad function and leaves the next escape whole.
+    {"a bad code function right before a good one", "codes", {}, "x\x1b\x13\x37\x1b\x13\x22y\n",
+     "x<B2>y\r\n", "Bad code in PC$() function: 23"},
     {"-b and -d send bin and orientation first", "codes", {"-b", "2", "-d", "L"}, "x\n", "<B2><LS>x\r\n"},
     {"a raw block goes out unchanged", "notrans", {}, "a\x1b\x22\x23\x1b\x80\x0c" "b\n", "a\x1b\x80\x0c" "b\r\n"},
     {"no_carr", "nocarr", {}, "a\nb\n", "a\nb\n"},
@@ -113,7 +136,11 @@
     {"a move left of the margin stops at it", "notrans", {"-m", "2"}, "ab\x1b\x14\x20\x20x\n", "  ab\b\bx\r\n"},
     {"hpos is expanded with the column", "absolute", {}, "a\x1b\x14\x22\x22x\n", "a<64>x\r\n"},
     {"escape @ drops the rest of the line", "notrans", {}, "ab\x1b@rest\nc\n", "abc\r\n"},
-    {"a bad escape is skipped with its code", "notrans", {}, "\x1b~x\n", "x\r\n"},
+    // 126 is the tilde that follows the escape.
+    {"a bad escape is skipped with its code", "notrans", {}, "\x1b~x\n", "x\r\n",
+     "skipped bad escape code: <ESC>-{126}"},
+    {"two bad escapes in a row", "notrans", {}, "\x1b~\x1b~x\n", "x\r\n",
+     "skipped bad escape code: <ESC>-{126}"},
     {"a form feed in the stream", "notrans", {}, "a\x0c" "b\n", "a\x0c" "b\r\n"},
     {"a carriage return goes back to column 0", "notrans", {}, "ab\rc\n", "ab\rc\r\n"},
     {"ignored control bytes and ESC d", "notrans", {}, "a\x01\x9c\x1b" "dZb\n", "ab\r\n"},
@@ -152,13 +179,12 @@
         // Damaged input counts as a normal job here: those cases must also exit with 0.
         EXPECT_EQ(r.status, 0) << c.what << "\n" << r.err;
         EXPECT_EQ(r.out, c.want) << c.what;
-    }
-    std::string log = f.log();
-    // The byte 0x37 in the "codes" case less 32 is 23, a function the filter does not know.
-    EXPECT_NE(log.find("Bad code in PC$() function: 23"), std::string::npos);
-    // 126 is the tilde that follows the escape in the bad-escape case.
-    EXPECT_NE(log.find("skipped bad escape code: <ESC>-{126}"), std::string::npos);
-    EXPECT_NE(log.find("Bad fontnumber specified on commandline: -c25"), std::string::npos);
+        // Taken after every run, also where no message is asked for, so that no case is credited
+        // with the message of an earlier one. An empty text is found in any log.
+        const std::string messages = f.new_messages();
+        EXPECT_NE(messages.find(c.logged), std::string::npos)
+            << c.what << "\nwanted in the log: " << c.logged << "\nlogged by this run:\n" << messages;
+    }
 }
 
 TEST(Filter, PagesLinesAndFormFeeds)
